The action wheel tests leave two behaviours loosely pinned. The cancel item is only tried on the last queued entry, so dropping whatever is last would pass as cancelling the right order. The grouping test opens just one category, so a fault in another goes unnoticed. I want the cancel test to cover an entry with another behind it, and backing out without cancelling. The grouping test should open every category, check its actions against the ungrouped wheel, and return each time. The wheel tests should also read the wheel by meaningful names, not bare array positions.

The wheel exposes its content as two integer arrays, `getActionLabels()` and `getActionCodes()`, and the tests read them by position. In the labels, index 0 is the item count, index 1 is the target's name and index 2 is the selected item. From index 5 on, both arrays hold one value per item. No name in these lines says so, and the codes -2 and -3 appear just as bare. I have to work the layout out from the assertions before I can judge what a test really checks.

Once the layout is clear, the cancel test turns out weaker than its name. It queues a walk and then action 40 on the chair, opens the wheel on the chair, selects item 0 and expects only the walk to remain. The chair's entry is the last one, so the expected queue is the same whether the program removes the entry of that target or simply drops the end of the queue.

With concrete values, the queue before the cancel is the walk followed by 40. Correct code leaves the walk, and code that pops the last entry also leaves the walk. If I queue 41 on a second object behind the chair's order, correct code leaves the walk and 41, while the faulty version leaves the walk and 40. That one extra entry separates the two behaviours.

I also want to check which target the surviving entry has. The action codes could close up correctly while the targets stay where they were, and then 41 would run on the chair. Asking for the target at index 1 and expecting the second object covers that. `isQueuedTarget` on the chair must then be false as well, which confirms from the target side that nothing of the cancelled order is left.

Backing out of the cancel wheel is the other outcome a player can choose, and this test does not touch it at present. The grouping test already shows that key 2 closes a wheel that is not a submenu, so the same key should close the one-item wheel and leave all three entries in the queue. I place this before the cancel and then open the wheel on the chair again. Both outcomes are thus checked from the same starting queue, without building it twice.

The grouping test has a similar blind spot. Its loop assigns `category` at every item whose code is -2, so after the loop it holds the last such item. Only that category is opened, checked and left again. Suppose the grouped codes were 30, -2, 45, -2. The present lines would end with `category` equal to 3 and would never open item 1.

I therefore walk through the whole grouped wheel and open each item whose code is -2. In the same example, items 1 and 3 are both opened. Items that carry an action directly are skipped, because selecting one would give an order instead of opening a submenu. I keep the assertion that at least one category exists. Without it, a wheel with no categories would let the loop pass without checking anything.

Inside a submenu, the present test asks for at least two items and for codes that are not negative. I keep the first check and make the second stricter: each code must be among those the tall screen's wheel offered. All of those codes are already checked to be zero or more, so the old condition is still implied. The stricter check also catches a submenu that shows an action which was never offered for this person. The comment in the test says a tall screen shows every action ungrouped, so this expectation rests on what the test already states.

I considered going further and requiring the direct items and the submenus together to add up to exactly the ungrouped list. That would be a stronger statement, but these lines do not settle how a category larger than the wheel's capacity of 12 is presented. I would be asserting something I have only guessed. Checking that each submenu's actions belong to the ungrouped list is useful without that guess.

The return from a submenu can also be checked more closely. Today the test compares the item count and the selected index. I compare the full list of codes with the list taken before the first category was opened, and a list comparison includes the count. The selected item must still be the category just left. This matters more now, because the next pass of the loop relies on the grouped wheel being the same one. If the wheel came back in a different order, the next index would point at the wrong item. That is also why an unopened submenu or a wheel closed too early stops the test at once, while the milder checks let it carry on.

For reading the wheel, I put small helpers in the fixture next to `select`, which already hides one of these positions. They give the item count, the selected item, the text of an item, the list of codes and the item that carries a given code. The positions and the two negative codes get names there, with a comment on the layout. Sending key 2 also gets its own helper, as the counterpart of `select`. Returning the codes as a vector follows what `queue()` does in the same fixture, and it lets a test compare a whole wheel in a single expectation with a readable failure message.

An alternative is to copy both arrays into a struct when a wheel opens. The wheel changes with each `select`, though, so a copy would go stale unless every test remembered to refresh it. Helpers that read from `game` on each call avoid that. Where a test does need the earlier state, such as the grouped wheel before a category is opened, it keeps a vector explicitly and the name says what it is.

The stove and recipe tests each carry their own loop that looks for the "make a meal" code, so they should use the same lookup. The stove test keeps the same condition: the code is found exactly when the kind is a stove. In the recipe test, the chooser must consist of exactly one item with the code `kMakeMeal`, which joins the present count check and code check. One small difference is that the old loop there took the last match and the lookup takes the first. That matters only if a wheel listed the action twice, which is probably never the case.

The lookup uses `std::find`, so the file needs `<algorithm>`. Apart from that, everything uses scene calls these tests already make, and the program itself is untouched. What the tests have to pin down is that cancelling removes the chosen target's order from between two others, that backing out costs nothing, and that each category leads to offered actions and back. The test names still describe their content, so I leave them as they are.

@@ -4,6 +4,7 @@
 // that leave the map, and the outcome of phone calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,10 +39,31 @@
     for (int32_t i = 0; i < game->getQueueCount(); ++i) q.push_back(game->getQueuedAction(i));
     return q;
   }
+  // The open wheel: its labels start with the item count, the target's name and the selected
+  // item; item i has its text in the labels and its code in the codes at kFirstItem + i.
+  static constexpr int32_t kItemCount = 0, kTargetName = 1, kSelected = 2, kFirstItem = 5;
+  // The codes that are no actions: an item that opens a category, the cancel item.
+  static constexpr int32_t kCategoryItem = -2, kCancelItem = -3;
+  int32_t itemCount() const { return game->getActionLabels()[kItemCount]; }
+  int32_t selectedItem() const { return game->getActionLabels()[kSelected]; }
+  int32_t itemText(int32_t item) const { return game->getActionLabels()[kFirstItem + item]; }
+  std::vector<int32_t> itemCodes() const {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < itemCount(); ++i) codes.push_back(game->getActionCodes()[kFirstItem + i]);
+    return codes;
+  }
+  // The first item with the code, -1 when the wheel has none.
+  int32_t findItem(int32_t code) const {
+    const std::vector<int32_t> codes = itemCodes();
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int32_t>(it - codes.begin());
+  }
   void select(int32_t item) {
-    const_cast<midp::array<int32_t>&>(game->getActionLabels())[2] = item;
+    const_cast<midp::array<int32_t>&>(game->getActionLabels())[kSelected] = item;
     game->handleEvent(Scene::EVENT_KEY, lifetest::keyBits(8));
   }
+  // Leaves a submenu for the wheel it came from, or closes the wheel.
+  void back() { game->handleEvent(Scene::EVENT_KEY, lifetest::keyBits(2)); }
   MapObjectZib* player = nullptr;
 };
 
@@ -65,18 +87,27 @@
 TEST_F(ActionMenuTest, AQueuedTargetOffersOnlyTheCancelItemAndItCancelsTheEntry) {
   makeBusy();
   MapObject* chair = place(22, 4, 4);
+  MapObject* other = place(22, 5, 5);
   game->queueAction(life::ACTION_WALKTO, nullptr, 0, 0);
   game->queueAction(40, chair, 0, 0);
+  game->queueAction(41, other, 0, 0);
   game->openActionMenu(chair);
   ASSERT_TRUE(game->isActionMenuOpen());
-  const midp::array<int32_t>& labels = game->getActionLabels();
-  ASSERT_EQ(labels[0], 1);
-  EXPECT_EQ(labels[5], 2161);
-  EXPECT_EQ(game->getActionCodes()[5], -3);
-  EXPECT_EQ(labels[1], chair->getNameTextId());
+  ASSERT_EQ(itemCodes(), std::vector<int32_t>{kCancelItem});
+  EXPECT_EQ(itemText(0), 2161);
+  EXPECT_EQ(game->getActionLabels()[kTargetName], chair->getNameTextId());
+  // Backing out cancels nothing.
+  back();
+  EXPECT_FALSE(game->isActionMenuOpen());
+  EXPECT_EQ(queue(), (std::vector<int32_t>{life::ACTION_WALKTO, 40, 41}));
+  // The item takes the chair's entry from between the other two, not the last one.
+  game->openActionMenu(chair);
+  ASSERT_TRUE(game->isActionMenuOpen());
   select(0);
   EXPECT_FALSE(game->isActionMenuOpen());
-  EXPECT_EQ(queue(), (std::vector<int32_t>{life::ACTION_WALKTO}));
+  ASSERT_EQ(queue(), (std::vector<int32_t>{life::ACTION_WALKTO, 41}));
+  EXPECT_EQ(game->getQueuedTarget(1), other);
+  EXPECT_FALSE(game->isQueuedTarget(chair));
 }
 
 TEST_F(ActionMenuTest, AboveTheWheelsCapacityActionsGroupByCategoryAndBackReturnsToTheGroup) {
@@ -84,32 +115,35 @@
   // A tall screen shows every action ungrouped.
   app.sizeChanged(480, 2000);
   game->openActionMenu(friendZib);
-  const int32_t all = game->getActionLabels()[0];
-  ASSERT_GT(all, 12) << "a person offers more actions than a 320-high screen shows";
-  EXPECT_LE(all, SceneGame::kActionMenuItems);
-  for (int32_t i = 0; i < all; ++i) EXPECT_GE(game->getActionCodes()[5 + i], 0);
+  const std::vector<int32_t> all = itemCodes();
+  ASSERT_GT(itemCount(), 12) << "a person offers more actions than a 320-high screen shows";
+  EXPECT_LE(itemCount(), SceneGame::kActionMenuItems);
+  for (int32_t code : all) EXPECT_GE(code, 0);
   game->closeActionMenu();
   app.sizeChanged(480, 320);
   ASSERT_EQ(game->getWheelCapacity(), 12);
   game->openActionMenu(friendZib);
-  const midp::array<int32_t>& labels = game->getActionLabels();
-  const midp::array<int32_t>& codes = game->getActionCodes();
-  ASSERT_LT(labels[0], all);
-  int32_t category = -1;
-  for (int32_t i = 0; i < labels[0]; ++i)
-    if (codes[5 + i] == -2) category = i;
-  ASSERT_GE(category, 0) << "some category holds two or more actions";
-  const int32_t grouped = labels[0];
-  select(category);
-  EXPECT_TRUE(game->isActionSubmenu());
-  EXPECT_GE(labels[0], 2);
-  for (int32_t i = 0; i < labels[0]; ++i) EXPECT_GE(codes[5 + i], 0);
-  game->handleEvent(Scene::EVENT_KEY, lifetest::keyBits(2));
-  EXPECT_FALSE(game->isActionSubmenu());
-  EXPECT_TRUE(game->isActionMenuOpen());
-  EXPECT_EQ(labels[0], grouped);
-  EXPECT_EQ(labels[2], category);
-  game->handleEvent(Scene::EVENT_KEY, lifetest::keyBits(2));
+  const std::vector<int32_t> grouped = itemCodes();
+  const int32_t groupedCount = itemCount();
+  ASSERT_LT(grouped.size(), all.size());
+  ASSERT_GE(findItem(kCategoryItem), 0) << "some category holds two or more actions";
+  // Every category opens on actions the tall screen showed, and back returns to the same
+  // grouped wheel with that category selected.
+  for (int32_t item = 0; item < groupedCount; ++item) {
+    if (grouped[item] != kCategoryItem) continue;
+    SCOPED_TRACE(item);
+    select(item);
+    ASSERT_TRUE(game->isActionSubmenu());
+    EXPECT_GE(itemCount(), 2);
+    for (int32_t code : itemCodes())
+      EXPECT_TRUE(std::find(all.begin(), all.end(), code) != all.end()) << "action " << code;
+    back();
+    EXPECT_FALSE(game->isActionSubmenu());
+    ASSERT_TRUE(game->isActionMenuOpen());
+    ASSERT_EQ(itemCodes(), grouped);
+    EXPECT_EQ(selectedItem(), item);
+  }
+  back();
   EXPECT_FALSE(game->isActionMenuOpen());
 }
 
@@ -328,9 +362,7 @@
     MapObject* o = place(type, 6, 6);
     ASSERT_NE(o, nullptr);
     game->openActionMenu(o);
-    bool offered = false;
-    for (int32_t i = 0; i < game->getActionLabels()[0]; ++i) offered |= game->getActionCodes()[5 + i] == kMakeMeal;
-    EXPECT_EQ(offered, kind == kStove);
+    EXPECT_EQ(findItem(kMakeMeal) >= 0, kind == kStove);
     game->closeActionMenuIfOpen();
     game->removeMapObject(o);
   }
@@ -350,17 +382,13 @@
   MapObject* oven = place(kOvenCheap, 6, 6);
   ASSERT_NE(oven, nullptr);
   game->openActionMenu(oven);
-  int32_t item = -1;
-  for (int32_t i = 0; i < game->getActionLabels()[0]; ++i)
-    if (game->getActionCodes()[5 + i] == kMakeMeal) item = i;
+  const int32_t item = findItem(kMakeMeal);
   ASSERT_GE(item, 0);
   select(item);
   ASSERT_TRUE(game->isActionMenuOpen()) << "no recipe chooser";
-  const midp::array<int32_t>& labels = game->getActionLabels();
-  ASSERT_EQ(labels[0], 1) << "one recipe owned";
-  const int32_t recipeName = labels[5];
+  ASSERT_EQ(itemCodes(), std::vector<int32_t>{kMakeMeal}) << "one recipe owned";
+  const int32_t recipeName = itemText(0);
   EXPECT_EQ(recipeName, world.getItemNameId(kCheeseToast));
-  EXPECT_EQ(game->getActionCodes()[5], kMakeMeal);
   select(0);
   EXPECT_FALSE(game->isActionMenuOpen());
   ASSERT_EQ(queue(), (std::vector<int32_t>{kMakeMeal}));
